The log file grows without end. `Log::OpenFile` appends to whatever is already at the path, and no size limit applies, although the in-memory record is already capped. An installation that runs for months therefore builds up one huge log in the data folder, which costs space and is awkward to open or send along. Please bound the log file at a few megabytes. When it is full, logging should continue in an empty file, and the most recent full one should stay beside it. If it cannot be moved aside, log a warning and keep logging wherever possible.

The file's header comment explains that the record keeps only the newest lines, so that a host which never drains it does not grow without end. `Write` honours this: once `s.recorded` holds `kMaxRecorded` lines, which is 10000, it pops the oldest one before pushing the next. The log file has no such rule. `Write` prints every line to `s.file` and flushes it, and nothing there looks at how large the file has become.

The missing bound matters more for the file than for the record, because the record disappears with the process while the file survives it. `OpenFile` is documented as appending, and the desktop host opens a log in its data directory, probably under the same path at each start. Each run therefore adds to what earlier runs left behind. `LogState` holds only the `FILE*`, so at present the log knows neither the size of the file nor the path it would need to start a new one.

I want the file to follow the same idea as the record: keep the newest part and let the oldest go. Dropping lines from the front of a file would mean rewriting it, which is slow and risky if the process dies halfway. Truncating it would be simple, but it could throw away the lines just before a problem. Renaming the full file to the same path with `.old` appended and opening an empty one avoids both drawbacks. It costs one rename, and at least one full file of history remains after the first move.

The limit is 4 MiB, which is 4194304 bytes. That is plenty of text for a log and still small enough to open in an editor. I keep it as a constant next to `kMaxRecorded`, since no caller has a reason to choose a different value and the public functions can stay as they are.

Checking the size only in `OpenFile` would be tempting, but a single long session could then still grow the file without limit. I count bytes in `LogState` instead. `OpenFile` seeks to the end and takes the position as the starting count, and each successful `fprintf` to the file adds its return value. `Write` compares the count with the limit before it logs the next line. This one check covers both a file that was already too large when it was opened and one that fills up during the run. A file that is opened but receives no line is left alone.

Suppose the existing file holds 5000000 bytes and the program calls `Log::Info("ready")`. The output line `info: ready` with its newline is 12 bytes, so today the file becomes 5000012 bytes long. With the bound, the count starts at 5000000, which is above 4194304, so the 5000000 bytes move to the `.old` file and the current file holds just those 12 bytes. If the existing file holds 1000 bytes instead, both versions leave a single file of 1012 bytes.

Because the check comes before a line is written, a line is never split across two files, and the file may exceed the limit by part of the last line. The count is also approximate on Windows, where text mode writes each newline as two bytes. Neither matters for a limit whose purpose is to stop endless growth. If `ftell` fails, I start the count at zero, which only delays the move until another 4 MiB has been written.

The move itself needs care with order. The file has to be closed before `std::rename`, because Windows normally refuses to rename an open file, and the previous `.old` file has to be removed first, because `std::rename` does not replace an existing target there. I use the `<cstdio>` functions rather than `std::filesystem`, so the path is interpreted in the same narrow form that `std::fopen` uses. If the rename fails, reopening in append mode keeps the existing content and logging continues. The count still returns to zero, so the next attempt comes after another 4 MiB and not on every line.

Both failures deserve a warning, but `Write` holds `s.mutex` at that moment, and calling `Warning` from there would lock the same non-recursive mutex again. I therefore move the part of `Write` that sends a line to its destinations into a helper that expects the lock to be held. The code that moves the file can use that helper for its warnings. If the file cannot be reopened, `s.file` is null, so the warning and all later lines still reach the record, and stderr when echo is on.

A test can exercise this with echo off, a temporary path and five `Info` calls of 1048576 characters each. Every line takes 1048583 bytes in a file without newline translation, so three lines stay under the limit and four reach 4194332 bytes. The `.old` file should then hold four lines and the current file one, while the record holds all five. A second test should open a file that is already over the limit, log one short line, and check that the old content is intact beside a file containing only the new line.

@@ -2,6 +2,8 @@
 // file (flushed per line, so a crash keeps what was logged) and to an in-memory
 // record that tests and the headless host drain with TakeRecorded. The record keeps
 // the newest lines only, so a host that never drains it does not grow without end.
+// The log file is bounded as well: once it is full it becomes "<path>.old", in place
+// of the one before, and logging goes on in an empty file.
 #include "platform/engine/log.h"
 
 #include <cerrno>
@@ -15,10 +17,14 @@
 namespace {
 
 constexpr size_t kMaxRecorded = 10000;
+// A log file that has reached this size is moved aside before the next line.
+constexpr long kMaxFileBytes = 4L * 1024 * 1024;
 
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string filePath;
+    long fileBytes = 0;  // size of the open file, or what was added since a failed move
     bool echo = true;
     std::deque<LogLine> recorded;
 };
@@ -28,19 +34,51 @@
     return state;
 }
 
-void Write(LogLevel level, std::string_view text) {
+// Sends one line to every destination. The caller holds s.mutex.
+void WriteLocked(LogState& s, LogLevel level, std::string_view text) {
     const char* prefix = level == LogLevel::Info ? "info: " : "warning: ";
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
     if (s.echo) {
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
     }
     if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+        const int written = std::fprintf(s.file, "%s%.*s\n", prefix,
+                                         static_cast<int>(text.size()), text.data());
+        if (written > 0) s.fileBytes += written;
         std::fflush(s.file);
     }
     if (s.recorded.size() >= kMaxRecorded) s.recorded.pop_front();
     s.recorded.push_back(LogLine{level, std::string(text)});
+}
+
+// Moves the full log file to "<path>.old" and opens an empty one. When the move
+// fails, logging goes on in the same file and the next try comes after another
+// kMaxFileBytes. The caller holds s.mutex, so warnings go through WriteLocked.
+void RollFile(LogState& s) {
+    const std::string oldPath = s.filePath + ".old";
+    // Windows renames neither an open file nor onto an existing one.
+    std::fclose(s.file);
+    std::remove(oldPath.c_str());
+    const bool moved = std::rename(s.filePath.c_str(), oldPath.c_str()) == 0;
+    const std::string moveReason = moved ? "" : std::strerror(errno);
+
+    s.fileBytes = 0;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) {
+        const std::string reason = std::strerror(errno);
+        WriteLocked(s, LogLevel::Warning,
+                    "log: cannot reopen log file " + s.filePath + ": " + reason);
+    }
+    if (!moved) {
+        WriteLocked(s, LogLevel::Warning,
+                    "log: cannot move full log file to " + oldPath + ": " + moveReason);
+    }
+}
+
+void Write(LogLevel level, std::string_view text) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.file && s.fileBytes >= kMaxFileBytes) RollFile(s);
+    WriteLocked(s, level, text);
 }
 
 }  // namespace
@@ -62,6 +100,11 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = file;
+    s.filePath = path;
+    // Lines of earlier runs count towards the limit.
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    s.fileBytes = size > 0 ? size : 0;
     return true;
 }
 
